When a store invariant fails, storeInvariants reports only the rule and a count, such as "a document takes more than 1 MiB (2)". Whoever reads that fuzzing failure still has to query the database to learn which documents are meant, and the store may be gone by then. Each reported invariant should also name up to three of the rows that break it, with a short detail such as the size, change number or time, and say how many more there are. The rules, their wording and their counts must stay as they are, and a sound store must still report nothing.

storeInvariants runs a fixed table of queries, and each query answers with a bare count. The loop under the table adds up the first column of the rows it gets back and, when the sum is above zero, pushes the rule's text followed by the sum in brackets. That is enough to tell that the store is broken, but not where.

The identity of the offending rows is lost inside the SQL. Every query begins with `SELECT count(*)`, so the C++ side never sees a path, a change number or a batch id. No formatting in the loop can recover them, which means the queries themselves have to select something else.

This matters more here than in an ordinary report. The fuzzer calls storeInvariants on its own database and takes the returned strings as the list of what is broken. That database is probably short-lived, so a message that sends the reader back to it may arrive too late. The names have to travel in the message.

The simplest idea is to keep the count queries and run a second query for names only after a count comes back positive. I decide against it because each rule would then be written twice, once for counting and once for selecting, and the two could drift apart. One query per rule, selecting the broken rows themselves, keeps a single condition to maintain.

So each query in kChecks selects two columns: a name, and a detail that helps to find the row or shows what is wrong with it. For most rules the name is the document's path. The detail is whatever the rule is about: the byte size for the 1 MiB rule, both times for a document updated before it was made, the change number for the rules on numbering. I build most details with `concat`, which takes columns of any type and skips nulls, so a null parent cannot blank out the whole detail.

A helper, brokenRows, wraps such a query and turns its result into the tail of a message. A badly broken store could have thousands of offending rows, and pulling them all over the connection to print three would be wasteful. The wrapper therefore asks for `count(*) OVER ()` next to the two columns and puts a LIMIT on the outside. PostgreSQL evaluates the window before it applies the limit, so the total in the third column covers all the broken rows even though at most three come back.

The total must equal today's number. For the queries that count plain rows this is direct, because the same FROM and WHERE that were counted are now selected. The exception is the rule on two changes sharing a number, which groups by rev and gives one count per shared number, and the loop sums those counts.

Take rev 7 used twice and rev 9 used three times. The present query returns two rows, 2 and 3, and the loop yields "two changes share a number (5)". If I selected one row per shared rev, the new count would be 2, which would quietly change its meaning. Instead I select one row per change, using `count(*) OVER (PARTITION BY rev)` and keeping those where it exceeds 1, so the five rows give 5 again.

With that input the new message starts with "two changes share a number (5): ", then names the two holders of change 7 and one holder of change 9, and ends with "and 2 more". This is also why the wrapper orders by the detail first and the name second. Rows with the same change number sit next to each other, so the reader sees which paths collide. Ordering by path alone could show three unrelated halves of three collisions. The detail is text, so change 10 sorts before change 7, which is harmless for a sample.

A simpler input is one document, "teams/a", whose data takes 1048600 bytes. The present lines give "a document takes more than 1 MiB (1)". The new lines give the same text followed by `: "teams/a" (1048600 bytes)`, with no remainder, because the count of 1 equals the number of rows named. When the store is sound, the wrapped query returns no rows, brokenRows returns an empty string, and the loop pushes nothing.

Applied batches have no path, so their name is the batch id. The rule there catches ids of zero bytes and ids of more than 128 bytes, and the second kind has no upper bound that I can rely on. I cut the id to its first 64 characters and put its full byte length in the detail. An empty id then shows as empty quotes with "0 bytes" beside it. Paths stay whole, since a shortened path would be useless for a lookup.

The table can stay `static constexpr` with pairs of `const char*`, and it should. The comment above it explains that there must be nothing to destroy, because the checks run last at exit. The strings I build for the wrapped query are locals inside the helper, so they do not touch that constraint. The cost is one extra window and a sort over the broken rows, which are normally none. The shared-number rule also has to partition all changes where it used to group them, which I accept for a check of this kind.

For callers, the return type and the empty result for a sound store are unchanged, and each message still begins with the rule and its count in brackets. Only the text after that is new. Code that compared a whole invariant message for equality would notice. The fuzzer probably just prints these strings, but that is worth checking.

A test should break one rule on purpose and pin the message. One oversized document covers the single-row form. Two shared numbers, one used twice and one three times, cover the count of 5, the adjacency of equal change numbers and the "and 2 more" ending. Exactly three broken rows should show three names and no remainder, which pins the boundary of the limit. An intact store should still return an empty vector, which also proves that every rewritten query is valid SQL.

@@ -3,8 +3,9 @@
  * broke. beforeCommit snapshots the highest change number across doc_changes and doc_deletes, the
  * count of applied batches, and which of the given paths exist, and it must run before the commit.
  * afterCommit or afterBatches then take that snapshot with the commit answers, read fresh marks
- * and return messages. storeInvariants stands alone and counts the rows that break store-wide
- * rules, and every check bumps the file's shared counters, which checksReached exposes.
+ * and return messages. storeInvariants stands alone, counts the rows that break store-wide rules
+ * and names the first few of them, and every check bumps the file's shared counters, which
+ * checksReached exposes.
  */
 #include "fuzz/batch_checks.h"
 
@@ -25,6 +26,30 @@
 // Parses cell (0, column) with std::stoll, which throws on text that is not a number.
 long long number(const platform::cloud::PgResult& result, int column = 0) {
     return std::stoll(std::string(result.text(0, column)));
+}
+
+// How many of the rows that break an invariant its message names; the count covers all of them.
+constexpr int kNamedRows = 3;
+
+// The rows that `sql` selects, as the end of a message: their count, then the first kNamedRows of them,
+// each as its name in quotes and its detail; empty when there are none. `sql` selects these two columns.
+std::string brokenRows(PgConnection& db, const std::string& sql) {
+    // The window counts before LIMIT cuts, so each row carries the count of all. Ordering by the detail
+    // first keeps the changes that share a number next to each other.
+    auto rows = db.exec("SELECT b.*, count(*) OVER () FROM (" + sql + ") b ORDER BY 2, 1 LIMIT " +
+                        std::to_string(kNamedRows));
+    if (rows.rows() == 0)
+        return {};
+    const long long count = number(rows, 2);
+    std::string text = " (" + std::to_string(count) + "): ";
+    for (int row = 0; row < rows.rows(); ++row) {
+        if (row > 0)
+            text += ", ";
+        text += "\"" + std::string(rows.text(row, 0)) + "\" (" + std::string(rows.text(row, 1)) + ")";
+    }
+    if (count > rows.rows())
+        text += " and " + std::to_string(count - rows.rows()) + " more";
+    return text;
 }
 
 // Whether `path`, changed by an applied batch at `micros`, holds that change: written at that time, or
@@ -194,52 +219,62 @@
 }
 
 std::vector<std::string> storeInvariants(PgConnection& db) {
-    // Each query counts the rows that break one invariant. Nothing to destroy: the checks run last at exit,
-    // after what was made once they first ran has been destroyed.
+    // Each query selects the rows that break one invariant, as the two columns brokenRows takes: a name
+    // (a document's path, a batch's id) and a detail to find the fault by. Nothing to destroy: the checks
+    // run last at exit, after what was made once they first ran has been destroyed.
     static constexpr std::pair<const char*, const char*> kChecks[] = {
         {"a document's path is not its collection's path and its id",
-         "SELECT count(*) FROM docs WHERE path <> parent || '/' || id OR id = '' OR "
+         "SELECT path, concat('parent ', parent, ', collection ', collection_id, ', id ', id) FROM docs "
+         "WHERE path <> parent || '/' || id OR id = '' OR "
          "collection_id <> regexp_replace(parent, '^.*/', '')"},
-        {"a document's body is no object", "SELECT count(*) FROM docs WHERE jsonb_typeof(data) <> 'object'"},
+        {"a document's body is no object",
+         "SELECT path, jsonb_typeof(data) FROM docs WHERE jsonb_typeof(data) <> 'object'"},
         {"a document was updated before it was made",
-         "SELECT count(*) FROM docs WHERE update_time < create_time"},
+         "SELECT path, concat('made ', create_time, ', updated ', update_time) FROM docs "
+         "WHERE update_time < create_time"},
         {"a document takes more than 1 MiB",
-         "SELECT count(*) FROM docs WHERE pg_column_size(data) > 1048576"},
+         "SELECT path, concat(pg_column_size(data), ' bytes') FROM docs "
+         "WHERE pg_column_size(data) > 1048576"},
         // A stored document's last change is numbered in doc_changes (since migration 033), a deletion in
         // doc_deletes.
         {"a document has no number of its last change",
-         "SELECT count(*) FROM docs d WHERE NOT EXISTS (SELECT 1 FROM doc_changes c WHERE c.path = d.path)"},
+         "SELECT d.path, concat('updated ', d.update_time) FROM docs d "
+         "WHERE NOT EXISTS (SELECT 1 FROM doc_changes c WHERE c.path = d.path)"},
         {"a change is numbered of a document that is not there",
-         "SELECT count(*) FROM doc_changes c WHERE NOT EXISTS (SELECT 1 FROM docs d WHERE d.path = c.path)"},
+         "SELECT c.path, concat('change ', c.rev) FROM doc_changes c "
+         "WHERE NOT EXISTS (SELECT 1 FROM docs d WHERE d.path = c.path)"},
         {"a document's change has other names or another scope than the document",
-         "SELECT count(*) FROM docs d JOIN doc_changes c ON c.path = d.path "
+         "SELECT d.path, concat('change ', c.rev) FROM docs d JOIN doc_changes c ON c.path = d.path "
          "WHERE (c.parent, c.id, c.scope_gym, c.scope_coach, c.scope_player) "
          "IS DISTINCT FROM (d.parent, d.id, d.scope_gym, d.scope_coach, d.scope_player)"},
         {"two changes share a number",
-         "SELECT count(*) FROM (SELECT rev FROM doc_changes UNION ALL SELECT rev FROM doc_deletes) r "
-         "GROUP BY rev HAVING count(*) > 1"},
+         // One row for each change, not for each number: rev 7 twice and rev 9 three times count as 5.
+         "SELECT s.path, concat('change ', s.rev) FROM "
+         "(SELECT r.path, r.rev, count(*) OVER (PARTITION BY r.rev) AS sharing FROM "
+         "(SELECT path, rev FROM doc_changes UNION ALL SELECT path, rev FROM doc_deletes) r) s "
+         "WHERE s.sharing > 1"},
         {"a deleted document is still there",
-         "SELECT count(*) FROM doc_changes c JOIN doc_deletes x ON x.path = c.path AND x.rev > c.rev"},
+         "SELECT c.path, concat('change ', c.rev, ', deletion ', x.rev) FROM doc_changes c "
+         "JOIN doc_deletes x ON x.path = c.path AND x.rev > c.rev"},
         {"a change is newer than the change counter",
-         "SELECT count(*) FROM (SELECT rev FROM doc_changes UNION ALL SELECT rev FROM doc_deletes) r "
+         "SELECT r.path, concat('change ', r.rev) FROM "
+         "(SELECT path, rev FROM doc_changes UNION ALL SELECT path, rev FROM doc_deletes) r "
          "WHERE r.rev > (SELECT last_value FROM doc_rev_seq)"},
         {"a commit is later than the store's clock",
-         "SELECT count(*) FROM docs WHERE update_time > (SELECT last_commit FROM doc_clock)"},
+         "SELECT path, concat('updated ', update_time) FROM docs "
+         "WHERE update_time > (SELECT last_commit FROM doc_clock)"},
+        // The id may be of any length here, so only its start is named, beside its full size.
         {"an applied batch has an id outside 1 to 128 bytes",
-         "SELECT count(*) FROM doc_applied_batches WHERE octet_length(batch_id) NOT BETWEEN 1 AND 128"},
+         "SELECT left(batch_id::text, 64), concat(octet_length(batch_id), ' bytes') "
+         "FROM doc_applied_batches WHERE octet_length(batch_id) NOT BETWEEN 1 AND 128"},
     };
     std::vector<std::string> broken;
     for (const auto& [what, sql] : kChecks) {
-        auto rows = db.exec(sql);
-        long long count = 0;
-        // Summing over rows matters for the grouped query, which yields one row per shared number:
-        // rev 7 twice and rev 9 three times give 5, and a query with no rows gives 0.
-        for (int row = 0; row < rows.rows(); ++row)
-            count += std::stoll(std::string(rows.text(row, 0)));
-        // Only failing checks are listed, each with its count appended, as in "two changes share a
-        // number (5)".
-        if (count > 0)
-            broken.push_back(std::string(what) + " (" + std::to_string(count) + ")");
+        // Only failing checks are listed, each with its count and its first rows appended, as in
+        // "a document takes more than 1 MiB (1): "teams/a" (1048600 bytes)".
+        const std::string found = brokenRows(db, sql);
+        if (!found.empty())
+            broken.push_back(what + found);
     }
     return broken;
 }
